The curve table and the wrap-mode table in the clip sampling tests look at a single frame per playback. Nothing there follows one playback from moment to moment, so a curve that is right at half time but wrong earlier or later would pass. The curve rows also leave out curves with several segments, curves whose first key comes late, and stepped keys. Please have both tables check several frames within the same playback, cover those curve shapes, and pin that a looping clip's playing time keeps counting while its pose starts over. Keep the values checked today.

Each `CurveCase` row carries one `frames` count and one `expected` value. The loop steps that many frames in one call, reads one component and stops. A row therefore pins a single point of a curve, and the only curve sampled at two points is the ease, which needs two rows and two fresh rigs to do it. The wrap table has the same shape: `Loop` at frame 60 and `Loop` at frame 135 are separate playbacks.

This matters because sampling is something the player does frame after frame. A single point says little about the shape of a curve. The linear row expects 0.4 at frame 10, and a sampler that is right there but wrong near the end of the segment would satisfy it. The scale row is checked only at frame 25, the midpoint, where an ease with flat tangents from 1 to 3 also gives 2.0, so that row alone cannot tell the two curves apart.

The shapes in the table are also narrow. Each curve has exactly two keys and starts at time 0. So no row asks the sampler to choose between segments, to hold a value before the first key, or to treat an infinite tangent as a step. The curve header documents the last two: a curve is flat outside its keys, and an infinite tangent makes the segment a step. Those are promises I can test without guessing at the implementation.

I want a row to describe one playback with a list of moments. A moment is a frame counted from `play()`, the value expected there, and whether the clip should still be playing. The playing flag defaults to true, because that is the normal case, and only the later `Once` moments set it to false. With that flag the same type serves both tables, so the wrap table no longer needs its own frame, x and playing fields.

The obvious alternative is to add more rows of the present kind. That would repeat the path, property and curve for every frame, and each row would still start on a fresh rig. The separate playbacks are the real limitation, because state carried over from an earlier frame can only spoil a later sample if someone looks more than once. A list inside the row keeps the curve in one place and makes the playback continuous.

Walking the list belongs in one small helper, `follow`, which steps by the difference between the next frame and the last one and then runs a check. `TestWorld::step` just runs whole frames of 0.02 s in a loop, so stepping 10, then 15, then 15 frames is the same as stepping 40 at once. That is why the values checked today carry over unchanged.

The helper has one trap. If a row lists its moments out of order, the difference is zero or negative, no frame runs, and the check would compare the wrong frame. I assert that each moment's frame is greater than the previous one, so a mistake in a table shows itself as such and is not mistaken for a sampling fault. A trace with the frame number keeps failures readable, now that one row covers several checks.

The ease shows the difference. Under the present lines it is checked at frame 10 for 0.208 and at frame 25 for 1.0, in two rows. In the new row the same playback goes on to frame 40, where s is 0.8 and 2 * (3 * 0.64 - 2 * 0.512) gives 1.792. For the steep start the present lines check only 0.875 at frame 25. Adding frame 10 gives 0.128 * 3 + 0.104 = 0.488, and frame 40 gives 0.032 * 3 + 0.896 = 0.992. The scale row gets 1.4 and 2.6 on either side of 2.0, which a flat-tangent ease would miss.

For several segments I use a linear zigzag through (0, 0), (0.2, 2), (0.6, -2) and (0.8, 0). Frame 5 lies on the way up and gives 1. Frames 15 and 25 lie on the way down and give 1 and -1, and frame 35 lies on the last segment and gives -1. A sampler that picks a neighbouring segment cannot produce all four values.

The late first key sits at 0.4 s with value 1, so frame 10 must already read 1, although the leg rests at 0 until a curve drives it. Frame 25 is a third of the way to (0.7, 4) and reads 2, and frame 40 is past the last key and reads 4. The stepped curve holds 1, then 3, then 2. I sample it at 0.1, 0.2, 0.4, 0.56 and 0.8 s and deliberately never on a key, because which side of a step wins at its exact time is not something I want to decide here. Each stepped segment has infinite tangents at both ends, so the row does not depend on which end is consulted.

No moment in the curve table goes beyond frame 40, which is already the largest frame in it. At 0.02 s per frame that is 0.8 s. The check that the root stays put when the path is not empty moves inside the helper's callback, so it now holds at each moment. I also check that "Move" is still playing there.

In the wrap table each mode becomes one row. `Once` goes through frames 25, 50 and 70 in a single playback, so the test sees the clip run, stop and stay at 1. `Loop` keeps frames 60 and 135 and gains 25 and 110. `PingPong` keeps 60 and 110 and continues to 135, which is 2.7 s and lies on the second run forwards at 0.7, and to 160, which is 3.2 s and lies on the second way back at 0.8. `ClampForever` keeps 25 and 90 and gains 60 in between.

The pose alone cannot show whether a loop rewinds its clock or only wraps the time it samples. `AnimationState` documents that `time()` keeps counting through loops and that `normalizedTime()` is time divided by length. A half-second loop separates the two well: at frame 35 the playing time is 0.7 s and the normalized time is 1.4, while the body is back at 0.4. At frame 65 the figures are 1.3 s, 2.6 and 0.6. A length other than one second also keeps a missing division from going unnoticed.

I leave the tolerances alone, at 1e-3 for curves and 1e-4 for wrapping, because the new values come from the same arithmetic over the same frame length. The only new dependency is `<limits>` for the infinite tangent, which I include directly so that it does not rely on another header bringing it in.

@@ -1,20 +1,28 @@
 // Curves move the transforms below the animated object; wrap modes decide where time lands.
 #include "AnimTestKit.h"
 
+#include <limits>
+
 namespace {
-// One row is one curve on a fresh rig: step the given frames, then compare what read returns with
-// expected.
+// What one playback should show at a given frame.
+struct Moment {
+    int frame;  // of 0.02 s, counted from play()
+    float value;
+    bool playing = true;
+};
+
+// One row is one curve on a fresh rig: play it once and, at each moment, compare what read returns
+// with the moment's value.
 struct CurveCase {
     const char* what;
     // Relative to the object that holds the Animation. An empty path means that object itself.
     std::string path;
     AnimatedProperty property;
     AnimationCurve curve;
-    int frames;  // of 0.02 s
     // Picks the one component the curve drives, so rows for position, scale and rotation can share
     // a loop.
     float (*read)(Rig&);
-    float expected;
+    std::vector<Moment> moments;  // in frame order
 };
 
 float legY(Rig& r) {
@@ -37,27 +45,58 @@
     // start and stop gently.
     return AnimationCurve({{0, 0, 0, 0}, {1, 2, 0, 0}});
 }
+
+// As the tangent at both ends of a segment, makes that segment a step.
+constexpr float kStep = std::numeric_limits<float>::infinity();
+
+// Carries one playback from moment to moment and runs check at each. Nothing is restarted in
+// between, so state left over from earlier frames would show in the later ones.
+template <class Check>
+void follow(TestWorld& world, const std::vector<Moment>& moments, Check check) {
+    int frame = 0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(testing::Message() << "frame " << m.frame);
+        // Moments out of order would run no frames and check the wrong one.
+        ASSERT_GT(m.frame, frame);
+        world.step(m.frame - frame);
+        frame = m.frame;
+        check(m);
+    }
+}
 }  // namespace
 
 TEST(ClipSampling, CurvesDriveThePropertyAtTheirPath) {
     const CurveCase cases[] = {
         // Hermite with flat tangents: 2 * (3s^2 - 2s^3).
-        {"ease, a fifth in", "Body/LeftLeg", AnimatedProperty::PositionY, easeUp(), 10, legY,
-         0.208f},
-        {"ease, half way", "Body/LeftLeg", AnimatedProperty::PositionY, easeUp(), 25, legY, 1.0f},
-        {"linear, a fifth in", "Body/LeftLeg", AnimatedProperty::PositionY,
-         AnimationCurve::linear({{0, 0}, {1, 2}}), 10, legY, 0.4f},
-        // Out-tangent 3 from (0, 0) to (1, 1): h10 * 3 + h01 = 0.375 + 0.5.
+        {"ease", "Body/LeftLeg", AnimatedProperty::PositionY, easeUp(), legY,
+         {{10, 0.208f}, {25, 1.0f}, {40, 1.792f}}},
+        {"linear", "Body/LeftLeg", AnimatedProperty::PositionY,
+         AnimationCurve::linear({{0, 0}, {1, 2}}), legY, {{10, 0.4f}, {25, 1.0f}, {40, 1.6f}}},
+        // Out-tangent 3 from (0, 0) to (1, 1): h10 * 3 + h01, which is 0.384 + 0.104, then
+        // 0.375 + 0.5, then 0.096 + 0.896.
         {"steep start", "Body/LeftLeg", AnimatedProperty::PositionY,
-         AnimationCurve({{0, 0, 0, 3}, {1, 1, 0, 0}}), 25, legY, 0.875f},
+         AnimationCurve({{0, 0, 0, 3}, {1, 1, 0, 0}}), legY,
+         {{10, 0.488f}, {25, 0.875f}, {40, 0.992f}}},
         {"the object itself", "", AnimatedProperty::PositionX,
-         AnimationCurve::linear({{0, 0}, {1, 4}}), 38, rootX, 3.04f},
-        {"scale", "Body", AnimatedProperty::ScaleZ, AnimationCurve::linear({{0, 1}, {1, 3}}), 25,
-         bodyScaleZ, 2.0f},
+         AnimationCurve::linear({{0, 0}, {1, 4}}), rootX, {{10, 0.8f}, {38, 3.04f}}},
+        {"scale", "Body", AnimatedProperty::ScaleZ, AnimationCurve::linear({{0, 1}, {1, 3}}),
+         bodyScaleZ, {{10, 1.4f}, {25, 2.0f}, {40, 2.6f}}},
         {"Euler yaw as a rotation", "Body/LeftLeg", AnimatedProperty::EulerY,
-         AnimationCurve::linear({{0, 0}, {1, 90}}), 25, legYaw, 45.0f},
+         AnimationCurve::linear({{0, 0}, {1, 90}}), legYaw,
+         {{10, 18.0f}, {25, 45.0f}, {40, 72.0f}}},
         {"past the last key holds it", "Body/LeftLeg", AnimatedProperty::PositionY,
-         AnimationCurve::linear({{0, 0}, {0.5f, 2}}), 40, legY, 2.0f},
+         AnimationCurve::linear({{0, 0}, {0.5f, 2}}), legY, {{10, 0.8f}, {30, 2.0f}, {40, 2.0f}}},
+        {"before the first key holds it", "Body/LeftLeg", AnimatedProperty::PositionY,
+         AnimationCurve::linear({{0.4f, 1}, {0.7f, 4}}), legY,
+         {{10, 1.0f}, {25, 2.0f}, {40, 4.0f}}},
+        // Up, down and up again: each moment must be read from its own segment.
+        {"several segments", "Body/LeftLeg", AnimatedProperty::PositionY,
+         AnimationCurve::linear({{0, 0}, {0.2f, 2}, {0.6f, -2}, {0.8f, 0}}), legY,
+         {{5, 1.0f}, {15, 1.0f}, {25, -1.0f}, {35, -1.0f}}},
+        // A step keeps the earlier key's value until the next key. No moment lies on a key.
+        {"steps", "Body/LeftLeg", AnimatedProperty::PositionY,
+         AnimationCurve({{0, 1, 0, kStep}, {0.3f, 3, kStep, kStep}, {0.6f, 2, kStep, 0}}), legY,
+         {{5, 1.0f}, {10, 1.0f}, {20, 3.0f}, {28, 3.0f}, {40, 2.0f}}},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,13 +109,15 @@
         auto& anim = rig.root.addComponent<Animation>();
         anim.addClip(clip);
         ASSERT_TRUE(anim.play("Move"));
-        world.step(c.frames);
-        EXPECT_NEAR(c.read(rig), c.expected, 1e-3f);
-        // A curve on a child must leave the root where it was. The row with the empty path is left
-        // out because it moves the root on purpose.
-        if (!c.path.empty()) {
-            EXPECT_EQ(rig.root.transform().localPosition(), Vector3::zero());
-        }
+        follow(world, c.moments, [&](const Moment& m) {
+            EXPECT_NEAR(c.read(rig), m.value, 1e-3f);
+            EXPECT_EQ(anim.isPlaying("Move"), m.playing);
+            // A curve on a child must leave the root where it was. The row with the empty path is
+            // left out because it moves the root on purpose.
+            if (!c.path.empty()) {
+                EXPECT_EQ(rig.root.transform().localPosition(), Vector3::zero());
+            }
+        });
     }
 }
 
@@ -99,30 +140,46 @@
 TEST(ClipSampling, WrapModesPlaceTimeOnTheClip) {
     struct Case {
         WrapMode mode;
-        int frames;
-        float x;
-        bool playing;
+        std::vector<Moment> moments;
     };
-    // Body x runs 0 -> 1 over one second.
+    // Body x runs 0 -> 1 over one second, and each mode is one playback.
     const Case cases[] = {
-        {WrapMode::Once, 25, 0.5f, true},         {WrapMode::Once, 50, 1.0f, false},
-        {WrapMode::Once, 70, 1.0f, false},        {WrapMode::Loop, 60, 0.2f, true},
-        {WrapMode::Loop, 135, 0.7f, true},        {WrapMode::PingPong, 60, 0.8f, true},
-        {WrapMode::PingPong, 110, 0.2f, true},    {WrapMode::ClampForever, 25, 0.5f, true},
-        {WrapMode::ClampForever, 90, 1.0f, true},
+        {WrapMode::Once, {{25, 0.5f}, {50, 1.0f, false}, {70, 1.0f, false}}},
+        {WrapMode::Loop, {{25, 0.5f}, {60, 0.2f}, {110, 0.2f}, {135, 0.7f}}},
+        // There, back, there and back again.
+        {WrapMode::PingPong, {{25, 0.5f}, {60, 0.8f}, {110, 0.2f}, {135, 0.7f}, {160, 0.8f}}},
+        {WrapMode::ClampForever, {{25, 0.5f}, {60, 1.0f}, {90, 1.0f}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "mode " << static_cast<int>(c.mode) << ", frame " << c.frames);
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
         TestWorld world;
         Rig rig(world);
         auto& anim = rig.root.addComponent<Animation>();
         anim.addClip(slideClip("Slide", 0, 1, 1, c.mode));
         anim.play("Slide");
-        world.step(c.frames);
-        EXPECT_NEAR(rig.body.localPosition().x, c.x, 1e-4f);
-        EXPECT_EQ(anim.isPlaying("Slide"), c.playing);
-    }
+        follow(world, c.moments, [&](const Moment& m) {
+            EXPECT_NEAR(rig.body.localPosition().x, m.value, 1e-4f);
+            EXPECT_EQ(anim.isPlaying("Slide"), m.playing);
+        });
+    }
+}
+
+TEST(ClipSampling, ALoopCountsPlayingTimeOnWhileThePoseStartsOver) {
+    TestWorld world;
+    Rig rig(world);
+    // Body x runs 0 -> 1 over half a second, so x is twice the time since the loop last started.
+    const float length = 0.5f;
+    auto& anim = rig.root.addComponent<Animation>();
+    anim.addClip(slideClip("Slide", 0, 1, length, WrapMode::Loop));
+    anim.play("Slide");
+    const AnimationState* state = anim.state("Slide");
+    ASSERT_NE(state, nullptr);
+    follow(world, {{15, 0.6f}, {35, 0.4f}, {65, 0.6f}}, [&](const Moment& m) {
+        const float seconds = TestWorld::kFrame * static_cast<float>(m.frame);
+        EXPECT_NEAR(rig.body.localPosition().x, m.value, 1e-4f);
+        EXPECT_NEAR(state->time(), seconds, 1e-4f);
+        EXPECT_NEAR(state->normalizedTime(), seconds / length, 1e-4f);
+    });
 }
 
 TEST(ClipSampling, AMissingPathIsReportedOnceAndSkipped) {
